The fair-draws test holds the governor coins and the gamble cards to a lower standard than the reel stops. Their values are only checked for being equally likely, so coins or cards that came in a pattern, such as cards dealt in a fixed rotation, would pass. Nor does the test confirm that the number of cards drawn matches the number of bets placed. Please have it also check that no coin depends on the coin before it, that no card depends on the card before it, and that the card and bet totals agree. The file's overall chance of failing a fair generator must stay at 1e-4.

The opening comment says that the machine takes stops, coins and cards one draw each, used as drawn. The checks at the end of the machine test do not treat the three alike. Each reel gets `uniformity` and also `independence` against the same reel's stop in the spin before, and neighbouring reels are compared too. The coins and the cards get one `uniformity` call each and nothing about order.

Uniformity alone is blind to order, because it only counts how often each value appears. Suppose 4000 cards come as 1, 2, 3, 4, 1, 2, 3, 4 and so on. Each value appears 1000 times, the statistic is 0, and the present check passes although a player could predict every card. Paired with their successors, the same cards give 3999 pairs in which the first value fixes the second. The independence statistic is then three times the number of pairs, 11997, on 9 degrees of freedom, where a fair sequence averages about 9. The new check fails that sequence by a wide margin.

The tool for this is already in use: `independence` takes pairs of values and a range. The missing piece is building the pairs, which the reel loop does inline through `nextSpin`. Writing that loop twice more for coins and cards would leave three copies, so I move the pairing into a small helper, `successive`, and let the reels use it as well. For a reel showing 5, 9, 9 the present loop gives the pairs (5, 9) and (9, 9), and the helper gives the same two in the same order, so the reel checks keep their data. The helper starts at index 1, so an empty or one-element sequence yields no pairs and cannot read out of range.

I considered pairs that share no draw, as the generator check uses. That would halve the data, and there are probably far fewer coins and cards than reel stops. The reels already use overlapping pairs, with each stop serving once as the earlier and once as the later value. For independent draws with margins taken from the table, the statistic still follows the chi-square distribution in large samples, so overlapping pairs suit coins and cards too.

The order check still leaves a gap in the one-draw claim. A machine that drew a winning card and then quietly drew again would leave a recorded sequence that is uniform and independent, because the discarded cards are recorded as well. Only the card finally used would be biased. Comparing totals exposes this: with ten bets and three redraws there are 13 recorded cards against 10 bets. `nextBet` should already advance once per bet placed, so I compare `cards.size()` with it. This comparison is exact and uses none of the chance-failure budget.

That comparison covers totals, not individual bets, so one bet with two draws and another with none would cancel out. I accept that, since a machine that redraws to its own advantage has no reason to skip a draw elsewhere. I do not ask the same of the spins, because the payout governor legitimately voids a settlement and has the reels drawn again.

The two new random checks have to be paid for. `kAlpha` divides `kBudget` by the number of random checks, so `kMachineChecks` must rise from 16 to 18: ten for the reels by themselves, four for neighbouring reels, and two each for coins and cards. Each check's share moves from 1e-4 / 22, about 4.5e-6, to 1e-4 / 24, about 4.2e-6. If the count stayed at 16, the file would exceed its stated budget. I also write down how the 18 is made up, since the generator count beside it already explains itself and a bare number is easy to forget.

The slightly stricter share raises every critical value a little. The deliberately faulty generators should still be caught, since their faults are probably gross compared with so small a shift, but their cases should be run along with the machine test. The opening comment also has to name the new properties, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // 1..n with no dependence between one draw and the next, and the real
 // machine takes its reel stops, governor coins and gamble cards from it one
 // draw each, used as drawn: every reel's stops, the coins and the cards are
-// uniform, and no stop depends on the one before it in its spin or on the
-// same reel's stop in the spin before.
+// uniform, no stop depends on the one before it in its spin or on the same
+// reel's stop in the spin before, no coin depends on the coin before it and
+// no card on the card before it. As many cards are drawn as bets are placed.
 //
 // Each check is a Pearson chi-square test against the exact upper quantile
 // of the chi-square distribution, found by inverting the regularised
@@ -144,6 +145,15 @@
     return verdict(what, statistic, (n - 1) * (n - 1), alpha);
 }
 
+// Every draw but the last, paired with the one that follows it.
+std::vector<std::pair<int, int>> successive(const std::vector<int>& draws) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(draws.size());
+    for (std::size_t k = 1; k < draws.size(); ++k)
+        pairs.push_back({draws[k - 1], draws[k]});
+    return pairs;
+}
+
 // Uniformity of a generator's draws of 1..n, and independence of each draw
 // of the one before it, on consecutive pairs that share no draw.
 std::pair<ChiSquare, ChiSquare> checkGenerator(RandomDraw& random, int n, double alpha) {
@@ -220,7 +230,10 @@
 // The random checks of this file share its budget of chance failures.
 constexpr double kBudget = 1e-4;
 constexpr int kGeneratorChecks = 6; // 3 ranges x (uniformity, independence)
-constexpr int kMachineChecks = 16;
+// 5 reels x (uniformity, independence of the spin before), 4 pairs of
+// neighbouring reels, and (coins, cards) x (uniformity, independence of the
+// one before)
+constexpr int kMachineChecks = 5 * 2 + 4 + 2 * 2;
 constexpr double kAlpha = kBudget / (kGeneratorChecks + kMachineChecks);
 
 } // namespace
@@ -392,19 +405,18 @@
         previousN = n;
     }
     QCOMPARE(filled, std::size_t(0));
+    // One card for each bet: none is drawn and then put aside for another,
+    // which the checks of the recorded draws below could not tell.
+    QCOMPARE(cards.size(), std::size_t(nextBet));
     qInfo("%zu settlements, %zu coins, %zu cards", stops.size(), coins.size(), cards.size());
 
     for (std::size_t r = 0; r < 5; ++r) {
         std::vector<int> reel;
-        std::vector<std::pair<int, int>> nextSpin;
-        for (std::size_t k = 0; k < stops.size(); ++k) {
-            reel.push_back(stops[k][r]);
-            if (k + 1 < stops.size())
-                nextSpin.push_back({stops[k][r], stops[k + 1][r]});
-        }
+        for (const auto& s : stops)
+            reel.push_back(s[r]);
         report(uniformity(QStringLiteral("reel %1 stops").arg(r + 1), reel, 22, kAlpha));
         report(independence(QStringLiteral("reel %1 stop after the spin before").arg(r + 1),
-                            nextSpin, 22, kAlpha));
+                            successive(reel), 22, kAlpha));
         if (r + 1 < 5) {
             std::vector<std::pair<int, int>> neighbours;
             for (const auto& s : stops)
@@ -414,7 +426,11 @@
         }
     }
     report(uniformity(QStringLiteral("governor coins"), coins, 2, kAlpha));
+    report(independence(QStringLiteral("governor coin after the coin before"),
+                        successive(coins), 2, kAlpha));
     report(uniformity(QStringLiteral("gamble cards"), cards, 4, kAlpha));
+    report(independence(QStringLiteral("gamble card after the card before"),
+                        successive(cards), 4, kAlpha));
 }
 
 QTEST_MAIN(TestFairDraws)
